The Ogg chapter test trusts ffprobe's chapter list, the decoded samples and the page numbers. An export that dropped a file's title or artist comment, or altered the granule position of an audio page, could still pass. Please make the tests check the written Ogg files directly. The chapter comments should have the documented text. Other comments should survive, including when older chapters are replaced. Audio pages should match the input apart from page number and checksum. Also cover a hundred chapters running past one hour. This matters because players read those comments and pages directly.

The Ogg checks look at a chaptered file from three sides: ffprobe gives the chapters, libsndfile gives the decoded samples, and `OggPageNumbers` gives the sequence numbers plus the packet count of the first page. Each of these is useful, but the first two are tolerant readers and the third reads very little. `OggPageNumbers` runs every page through `ogg_sync_pageout`, keeps `ogg_page_pageno` and throws the rest of the page away.

The contract of `AddOggChapters` is narrower than what those checks prove. It promises a copy of the input with `CHAPTERnnn=HH:MM:SS.mmm` and `CHAPTERnnnNAME=title` added to the comment header, and with every page after the headers renumbered and given a new checksum. So the other comments should still be there, and an audio page should differ from its source in exactly two fields. Neither of these is compared today.

Take an input whose comment header holds `TITLE=Lesson 5`, and suppose the export lost that comment. The decoded samples would still be equal, the output pages would still be numbered 0, 1, 2 and so on, and the first page would still carry one packet. In the same way, a wrong granule position on a page in the middle of the stream need not change any decoded sample, and the page number check does not look at it.

I therefore want the test to read the file structure itself. `ReadOgg` takes over from `OggPageNumbers` and returns a `TOggFile`, which keeps the page numbers and the first page's packet count and adds the header packets and the audio pages. A damaged page is still recorded as -1, so the sequence check keeps its meaning.

For the audio pages I considered extracting packets with `ogg_stream_packetout` and comparing payloads and granule positions. Comparing whole pages is both simpler and stricter. In an Ogg page header the sequence number occupies bytes 18 to 21 and the checksum bytes 22 to 25. Once those eight bytes are zeroed, everything else must match the input: the flags, the granule position, the serial number, the segment table and the body. The checksum itself needs no separate check, because `ogg_sync_pageout` only returns 1 for a page whose checksum is right.

The header pages cannot be compared that way, because a longer comment header moves the page boundaries. There I do need packets, so the pages go through an `ogg_stream_state` until all headers have been read. Vorbis has three header packets and Opus has two, and a first packet that starts with `OpusHead` settles which case applies. The stream takes its serial number from the first page, so a header page with a different serial number is rejected by `ogg_stream_pagein` and its packet goes missing, which the header comparison then shows.

Parsing the comment header takes a few lines: skip the 7-byte or 8-byte signature, skip the vendor string, read the count, then read each comment after its little-endian length. `Le32` returns 0 when fewer than four bytes remain, and the loop also stops at the end of the packet, so a malformed header gives a failed comparison and not a read out of bounds.

I split the comments into those starting with `CHAPTER` and the others. The others must appear in the same order as in the input. The chapter comments are sorted before the comparison, because the contract fixes their text but not their order. Since `=` sorts before `N`, a chapter's time comes directly before its name, so the expected lists are easy to write. I leave the vendor string uncompared, because the contract does not mention it.

`ExpectOggCopy` brings these checks together with the numbering and first-page checks from the existing test. That test calls it for both the Vorbis and the Opus tone, once for the first export and once for the export made from the already chaptered file. For the second export I compare with the original tone file, so anything lost over two passes shows up too. The check that the output has more pages than the input stays in the test, because it depends on the 70000-byte title.

The chapter that starts at frame 20004 shows the gain. At 8000 Hz it starts at 2.5005 s, and the expected comment is now literally `CHAPTER003=00:00:02.501`. For the second export, frame 8000 has to appear as `CHAPTER001=00:00:01.000`, with `CHAPTER001NAME=Only` as the only other chapter comment.

The encoded tone files may carry few comments of their own, and I do not want to depend on what the encoder writes. So I also need a hand-built input with `TITLE` before some old chapters and `ARTIST` after them. The failure test already builds a small Opus stream inline for its shared-page case, and that code can become `WriteOggStream`, with an argument for the packet that shares its page with the next one. `OpusTags({})` gives the same 16 bytes as the literal used there now. The one difference in that input is that its last packet now carries the end-of-stream flag, which should have no bearing on the page boundary error the case expects.

The audio of the hand-built file is chosen to include an awkward page. A 70000-byte packet needs 275 segments, and a page holds at most 255, so the packet fills one page and ends on the next. The first of those pages completes no packet, and libogg gives it granule position -1. With a 3-byte packet before and after it, the input has four audio pages, which the test asserts before it uses them. With the present helper such a file would yield only page numbers, and the -1 would go unnoticed.

The same file receives a hundred chapters of one minute each, which exercises the number format and the time format together. Chapter 61 must read `CHAPTER061=01:00:00.000` and chapter 100 must read `CHAPTER100=01:39:00.000`, so both the carry into hours and the third digit of the number are covered. These starts lie far beyond the tiny audio stream. The documented failures concern only the input file and the output path, so the call should still succeed.

No existing check is lost. The page sequence and the single packet on the first page are still asserted, now for more files than before. If a page comparison fails, the message gives the index of the page and does not print its binary content. The only new include is `<algorithm>`, for `std::sort`, and the comment at the top of the file has to mention the comments and pages that are now compared.

@@ -2,8 +2,9 @@
  * Tests the chapter-marking export on small tone files and on hand-built byte strings. ID3v2.4
  * tags are parsed frame by frame with local helpers and checked byte for byte. Ogg Vorbis and Opus
  * files get chapters added, then are read back through ffprobe, libsndfile and libogg to check the
- * titles, the start times, the unchanged samples and the page numbering. Bad inputs must fail with
- * a one-line reason and leave no output file. Cue sheets are compared as whole strings.
+ * titles, the start times, the unchanged samples and the page numbering. Their comments are also
+ * compared as text, and their audio pages byte for byte with those of the input. Bad inputs must
+ * fail with a one-line reason and leave no output file. Cue sheets are compared as whole strings.
  */
 #include "export/ChapterMarks.h"
 #include "support/Ffprobe.h"
@@ -13,6 +14,7 @@
 #include <ogg/ogg.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +95,15 @@
     return frames;
 }
 
+// A little-endian length, as in an Ogg comment header; 0 when fewer than 4 bytes remain.
+size_t Le32(const std::string& data, size_t pos) {
+    if (pos + 4 > data.size()) return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
+    return value;
+}
+
 uint32_t Be32(const std::string& data, size_t pos) {
     uint32_t value = 0;
     for (size_t i = pos; i < pos + 4; ++i)
@@ -100,8 +111,15 @@
     return value;
 }
 
-// The sequence numbers of an Ogg file's pages; ogg_packet counts of its first page.
-std::vector<long> OggPageNumbers(const std::string& path, int& firstPagePackets) {
+// What an Ogg file with one Vorbis or Opus stream is made of.
+struct TOggFile {
+    std::vector<long> PageNumbers; // the sequence number of every page, -1 for a damaged one
+    int FirstPagePackets = 0;
+    std::vector<std::string> Headers;    // the header packets; the comment header is the second
+    std::vector<std::string> AudioPages; // whole pages, their number and checksum set to zero
+};
+
+TOggFile ReadOgg(const std::string& path) {
     // The whole file goes into the sync buffer at once. ogg_sync_pageout then gives 1 per page, 0
     // when no complete page is left, and -1 when it had to skip bytes.
     const std::string bytes = test::ReadWhole(path);
@@ -110,20 +128,43 @@
     std::memcpy(ogg_sync_buffer(&sync, static_cast<long>(bytes.size())), bytes.data(),
                 bytes.size());
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-    std::vector<long> numbers;
+    ogg_stream_state stream; // puts the header packets together
+    ogg_stream_init(&stream, 0);
+    size_t headerCount = 3; // Vorbis; Opus has no setup header
+    TOggFile file;
     ogg_page page;
     for (int got; (got = ogg_sync_pageout(&sync, &page)) != 0;) {
         if (got < 0) { // a damaged page: marked so that the sequence check fails
-            numbers.push_back(-1);
+            file.PageNumbers.push_back(-1);
             continue;
         }
         // Only the first good page sets the count, so a value of 1 means the page carries a single
         // complete packet.
-        if (numbers.empty()) firstPagePackets = ogg_page_packets(&page);
-        numbers.push_back(ogg_page_pageno(&page));
-    }
+        if (file.PageNumbers.empty()) {
+            file.FirstPagePackets = ogg_page_packets(&page);
+            ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
+        }
+        file.PageNumbers.push_back(ogg_page_pageno(&page));
+        if (file.Headers.size() < headerCount) {
+            ogg_stream_pagein(&stream, &page);
+            ogg_packet packet;
+            while (ogg_stream_packetout(&stream, &packet) == 1)
+                file.Headers.emplace_back(reinterpret_cast<const char*>(packet.packet),
+                                          static_cast<size_t>(packet.bytes));
+            if (!file.Headers.empty() && file.Headers[0].compare(0, 8, "OpusHead") == 0)
+                headerCount = 2;
+            continue;
+        }
+        std::string whole(reinterpret_cast<const char*>(page.header),
+                          static_cast<size_t>(page.header_len));
+        whole.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+        // Bytes 18 to 21 are the sequence number, 22 to 25 the checksum.
+        whole.replace(18, 8, 8, '\0');
+        file.AudioPages.push_back(whole);
+    }
+    ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    return numbers;
+    return file;
 }
 
 // The leading "x" puts every two-byte character at an odd offset, so a cut on a character boundary
@@ -149,6 +190,97 @@
         EXPECT_NEAR(probe.Chapters[i].Start, starts[i], 1e-4) << i;
         EXPECT_EQ(probe.Chapters[i].Title, titles[i]) << i;
     }
+}
+
+// The comments of a comment header packet: those of chapters sorted, the others in their order.
+struct TOggComments {
+    std::vector<std::string> Chapters, Others;
+};
+
+TOggComments ReadOggComments(const std::string& header) {
+    TOggComments comments;
+    // After the signature (8 bytes in Opus, 7 in Vorbis) come the vendor string and the number of
+    // comments. The vendor string and each comment follow their 4-byte length.
+    size_t pos = header.compare(0, 8, "OpusTags") == 0 ? 8 : 7;
+    pos += 4 + Le32(header, pos);
+    const size_t count = Le32(header, pos);
+    pos += 4;
+    for (size_t i = 0; i < count && pos + 4 <= header.size(); ++i) {
+        const size_t size = Le32(header, pos);
+        const std::string comment = header.substr(pos + 4, size);
+        (comment.rfind("CHAPTER", 0) == 0 ? comments.Chapters : comments.Others).push_back(comment);
+        pos += 4 + size;
+    }
+    std::sort(comments.Chapters.begin(), comments.Chapters.end());
+    return comments;
+}
+
+// Checks that out is in with just these chapter comments (given sorted) and new page numbers.
+void ExpectOggCopy(const std::string& in, const std::string& out,
+                   const std::vector<std::string>& chapterComments) {
+    const TOggFile before = ReadOgg(in), after = ReadOgg(out);
+    // The pages must be numbered from 0 with no gaps; a damaged page would show up here as -1.
+    for (size_t i = 0; i < after.PageNumbers.size(); ++i)
+        ASSERT_EQ(after.PageNumbers[i], long(i));
+    EXPECT_EQ(after.FirstPagePackets, 1); // the identification header alone
+
+    ASSERT_GE(before.Headers.size(), 2u);
+    ASSERT_EQ(after.Headers.size(), before.Headers.size());
+    // EXPECT_TRUE, so that a failure does not print binary data.
+    for (size_t i = 0; i < before.Headers.size(); ++i)
+        if (i != 1) EXPECT_TRUE(after.Headers[i] == before.Headers[i]) << "header " << i;
+    const TOggComments comments = ReadOggComments(after.Headers[1]);
+    EXPECT_EQ(comments.Chapters, chapterComments);
+    EXPECT_EQ(comments.Others, ReadOggComments(before.Headers[1]).Others);
+
+    ASSERT_FALSE(before.AudioPages.empty());
+    ASSERT_EQ(after.AudioPages.size(), before.AudioPages.size());
+    for (size_t i = 0; i < before.AudioPages.size(); ++i)
+        EXPECT_TRUE(after.AudioPages[i] == before.AudioPages[i]) << "audio page " << i;
+}
+
+// Mono, 312 samples of pre-skip, 8000 Hz.
+const std::string kOpusHead("OpusHead\x01\x01\x38\x01\x40\x1F\0\0\0\0\0", 19);
+
+// An Opus comment header with an empty vendor string.
+std::string OpusTags(const std::vector<std::string>& comments) {
+    std::string header = "OpusTags";
+    const auto add32 = [&header](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            header += static_cast<char>((value >> shift) & 0xFF);
+    };
+    add32(0);
+    add32(comments.size());
+    for (const std::string& comment : comments) {
+        add32(comment.size());
+        header += comment;
+    }
+    return header;
+}
+
+// Writes two header packets and audio packets as an Ogg stream. Each packet ends its page, except
+// the one with the index joined, which shares its page with the next.
+void WriteOggStream(const std::string& path, std::vector<std::string> packets, int joined = -1) {
+    std::ofstream file(path, std::ios::binary);
+    ogg_stream_state stream;
+    ogg_stream_init(&stream, 7);
+    const int count = static_cast<int>(packets.size());
+    for (int i = 0; i < count; ++i) {
+        ogg_packet packet{};
+        packet.packet = reinterpret_cast<unsigned char*>(packets[i].data());
+        packet.bytes = static_cast<long>(packets[i].size());
+        packet.b_o_s = i == 0;
+        packet.e_o_s = i == count - 1;
+        packet.granulepos = i < 2 ? 0 : 960 * (i - 1);
+        packet.packetno = i;
+        ogg_stream_packetin(&stream, &packet);
+        ogg_page page;
+        while (i != joined && ogg_stream_flush(&stream, &page) != 0) {
+            file.write(reinterpret_cast<const char*>(page.header), page.header_len);
+            file.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        }
+    }
+    ogg_stream_clear(&stream);
 }
 
 } // namespace
@@ -228,15 +360,11 @@
         // Exact equality of the decoded samples means the audio packets were carried over without
         // being encoded again.
         EXPECT_EQ(ReadSamples(out), original);
-        int inFirst = 0, outFirst = 0;
-        const std::vector<long> inPages = OggPageNumbers(in, inFirst);
-        const std::vector<long> outPages = OggPageNumbers(out, outFirst);
-        EXPECT_GT(outPages.size(), inPages.size());
-        // The pages must be numbered 0, 1, 2, … with no gaps; a damaged page would show up here as
-        // -1.
-        for (size_t i = 0; i < outPages.size(); ++i)
-            ASSERT_EQ(outPages[i], long(i));
-        EXPECT_EQ(outFirst, 1); // the identification header alone
+        EXPECT_GT(ReadOgg(out).PageNumbers.size(), ReadOgg(in).PageNumbers.size());
+        ExpectOggCopy(in, out,
+                      {"CHAPTER001=00:00:00.000", "CHAPTER001NAME=" + chapters[0].Title,
+                       "CHAPTER002=00:00:01.500", "CHAPTER002NAME=" + chapters[1].Title,
+                       "CHAPTER003=00:00:02.501", "CHAPTER003NAME=" + chapters[2].Title});
 
         // Chapters added again replace those there.
         const std::string again = dir.File("again.ogg");
@@ -247,7 +375,40 @@
         ASSERT_EQ(probe.Chapters.size(), 1u);
         EXPECT_EQ(probe.Chapters[0].Title, "Only");
         EXPECT_NEAR(probe.Chapters[0].Start, 1.0, 1e-4);
-    }
+        // Compared with the first input, so nothing may be lost over the two passes.
+        ExpectOggCopy(in, again, {"CHAPTER001=00:00:01.000", "CHAPTER001NAME=Only"});
+    }
+}
+
+TEST(ChapterMarks, OggOtherCommentsAndPagesKept) {
+    test::TTempDir dir;
+    const std::string in = dir.File("in.opus"), out = dir.File("out.opus");
+    // The old chapters stand between the other comments. The packet of 70000 bytes fills one page
+    // and ends on the next, so one audio page completes no packet and has granule position -1.
+    WriteOggStream(in, {kOpusHead,
+                        OpusTags({"TITLE=Lesson 5", "CHAPTER001=00:00:09.000", "CHAPTER001NAME=Old",
+                                  "CHAPTER002=00:00:10.000", "CHAPTER002NAME=Older",
+                                  "ARTIST=Brindle"}),
+                        "\xF8\xFF\xFE", std::string(70000, 'a'), "\xF8\xFF\xFE"});
+    ASSERT_EQ(ReadOgg(in).AudioPages.size(), 4u);
+
+    // A hundred chapters of a minute each: three-digit numbers, and times beyond an hour.
+    std::vector<TChapterMark> chapters;
+    std::vector<std::string> comments;
+    for (int i = 0; i < 100; ++i) {
+        const std::string title = "Minute " + std::to_string(i);
+        chapters.push_back({title, int64_t(i) * 60 * kRate, int64_t(i + 1) * 60 * kRate});
+        char name[32], time[48];
+        std::snprintf(name, sizeof name, "CHAPTER%03d", i + 1);
+        std::snprintf(time, sizeof time, "=%02d:%02d:00.000", i / 60, i % 60);
+        comments.push_back(std::string(name) + time);
+        comments.push_back(std::string(name) + "NAME=" + title);
+    }
+    std::string error;
+    ASSERT_TRUE(AddOggChapters(in, out, chapters, kRate, error)) << error;
+    ExpectOggCopy(in, out, comments);
+    EXPECT_EQ(ReadOggComments(ReadOgg(out).Headers.at(1)).Others,
+              (std::vector<std::string>{"TITLE=Lesson 5", "ARTIST=Brindle"}));
 }
 
 TEST(ChapterMarks, OggFailuresLeaveNoFile) {
@@ -262,30 +423,7 @@
 
     // Opus headers with an audio packet on the page of the comment header.
     const std::string shared = dir.File("shared.opus");
-    {
-        ogg_stream_state stream;
-        ogg_stream_init(&stream, 7);
-        std::ofstream file(shared, std::ios::binary);
-        std::string packets[] = {std::string("OpusHead\x01\x01\x38\x01\x40\x1F\0\0\0\0\0", 19),
-                                 std::string("OpusTags\0\0\0\0\0\0\0\0", 16), "\xF8\xFF\xFE"};
-        for (int i = 0; i < 3; ++i) {
-            ogg_packet packet{};
-            packet.packet = reinterpret_cast<unsigned char*>(packets[i].data());
-            packet.bytes = static_cast<long>(packets[i].size());
-            packet.b_o_s = i == 0;
-            packet.granulepos = i == 2 ? 960 : 0;
-            packet.packetno = i;
-            ogg_stream_packetin(&stream, &packet);
-            ogg_page page;
-            // Nothing is flushed after the comment header (i == 1), so it goes out on the same
-            // page as the audio packet that follows.
-            while (i != 1 && ogg_stream_flush(&stream, &page) != 0) {
-                file.write(reinterpret_cast<const char*>(page.header), page.header_len);
-                file.write(reinterpret_cast<const char*>(page.body), page.body_len);
-            }
-        }
-        ogg_stream_clear(&stream);
-    }
+    WriteOggStream(shared, {kOpusHead, OpusTags({}), "\xF8\xFF\xFE"}, 1);
 
     const std::pair<std::string, std::string> cases[] = {
         {wav, "is not an Ogg file"},
